Ini values can use \r, \n and \t, but there is no escape for any other character. A file kept in a narrow code page therefore cannot carry a character outside that page: \u20AC in a value reads back as those six characters. Values should accept \u followed by four hexadecimal digits in either case, and two such escapes should be able to form a surrogate pair. A doubled backslash must keep the text literal, as it does for \n. Escapes naming U+0000 or an unpaired surrogate stay as written. Other values must read as they do today.

ResolveIniEscapes handles a fixed set of escapes. For each one it parks the doubled form as U+0001, replaces the single form with its control character, and puts the parked form back. After that loop, one last call to ReplaceAllRepeated squeezes each run of backslashes down to a single one. Nothing in that sequence looks at a backslash followed by u, so such text passes through as plain characters.

This matters most for files without a byte-order mark, because LoadBytes picks the encoding from that mark and an unmarked file probably falls back to the system's narrow code page. The language file loader goes through LoadFile, so translated texts are the likely place where a character outside the page is needed. Today the only remedy is to save the whole file in another encoding.

A further entry in the escape table is the first idea, but it does not fit. The loop replaces one fixed text with another fixed text, while the new form carries four digits that decide the result. Covering it that way would need an entry for each code unit, so the digits have to be parsed by code of their own.

The position of the new step matters more than the parsing. If it ran before the loop, \u005Cn would first become a backslash followed by n, and the middle pass would then turn that pair into a line feed. An escape that names a backslash must give a backslash and nothing more, so the unicode step has to come after the loop.

Running it after the final squeeze is wrong as well. By then \\u0041 has already shrunk to \u0041, and the doubled form can no longer be told from the single one. The author who doubled the backslash to keep the text literal would get the letter A instead.

So I merge the two jobs into one left-to-right scan that replaces the final ReplaceAllRepeated call. At a backslash the scan measures the length of the run. A run of exactly one may start a unicode escape; in all other cases the whole run becomes one backslash, which is what the present squeeze produces. The output goes into a separate string, so a resolved character is never examined again.

Take the value \u0041\\u0041, that is, one escape followed by its doubled form. The present code leaves the first part alone and squeezes the second, giving \u0041\u0041, which is twelve characters. With the scan, the first run has length one and yields A, and the second run has length two and yields a backslash followed by u0041. The result is A\u0041, which is seven characters.

The value \u005C\u005Cserver shows the benefit of writing to a separate string. At present it reads back unchanged. With the scan each escape yields a backslash, and both survive because the squeeze only measures runs in the input. A value can therefore start with two backslashes, which the present squeeze makes impossible however many are typed.

Characters above U+FFFF need two code units in UTF-16, so \uD83D\uDE00 has to become one pair. A helper reads a single escape, and a second helper decides what to append: an ordinary unit alone, or a high surrogate together with the low surrogate escaped right after it. If the partner is missing, the helper consumes nothing and the text stays as typed. That way the escape never produces an unpaired surrogate that later conversion to a narrow page would have to replace.

I leave \u0000 as written too. A NUL in the middle of a value would cut the text short for any code that passes it on as a C string, and such code probably exists behind a library of this kind. Incomplete or malformed digits, as in \u20A or \u20AG, also stay literal. This suits the existing lenient treatment, where an unknown backslash sequence is not an error.

The change is visible to callers in one respect: a single backslash, a lower-case u and four hexadecimal digits no longer read back literally. A Windows path with a folder such as \ubeef would be affected, but paths already need doubled backslashes, since a folder whose name starts with n loses its first letter to a line feed. The settings text also goes through ParseText, so the new escape applies there as well. Whether any existing settings value contains that sequence still has to be checked.

Only values are resolved. ParseText passes the text after the equals sign to ResolveIniEscapes, while the key is merely trimmed, and I keep it that way. Lookups compare key text, and program code asks for keys by plain names, so resolving escapes there would add a second spelling for no gain. I state this in the comment beside the call, because the question now comes up more readily.

Two comments would become untrue otherwise. The one in ReplaceAllRepeated explains the restart with the squeeze of four backslashes, a use that disappears, so it now states the condition the remaining calls rely on: the replacement must not contain the searched text. The comment above ResolveIniEscapes says that each escape takes three passes, which holds only for r, n and t from now on. The comment on the declaration in the header should be checked afterwards too.

A test should pin \u20AC and \u20ac to the same single character, the surrogate pair to two units, and the doubled form to its literal text. It should also cover \u005Cn, which must give a backslash and n rather than a line feed, and the cases that stay as written: \u0000, a lone surrogate of either kind, and three digits at the end of the value. Finally, runs of two, three and four backslashes should still end as one, since the scan takes over that duty.

@@ -3,6 +3,8 @@
  * lookups on it. It also reads the settings file, which may be deciphered with two-key triple DES
  * first. LoadFile reads the whole file, LoadBytes picks the encoding from a byte-order mark and
  * converts the bytes to UTF-16, and ParseText then fills the sections that the getters read.
+ * ResolveIniEscapes turns the escapes of a value, such as backslash n or a unicode escape, into the
+ * characters they name.
  * ReadSettingsFile stands apart from CIniFile: it only returns the settings text.
  */
 #include "runtime/ini_file.h"
@@ -21,6 +23,53 @@
 // A carriage return counts as a blank, so one left at the end of a line is trimmed from keys and
 // numbers.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A unicode escape is a backslash, a lower-case u and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Reads the unicode escape at the start of `s`; false when `s` does not start with one.
+bool ReadUnicodeEscape(std::u16string_view s, char16_t& unit) {
+  if (s.size() < kUnicodeEscapeLength || s[0] != u'\\' || s[1] != u'u') return false;
+  unsigned v = 0;
+  for (size_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    int digit = HexDigitValue(s[i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(v);
+  return true;
+}
+
+// Appends the character named at the start of `s` and returns how many characters of `s` that took:
+// one escape, or two for a surrogate pair. Returns 0, with nothing appended, when the text has to
+// stay as written.
+size_t AppendUnicodeEscape(std::u16string_view s, std::u16string& out) {
+  char16_t first = 0;
+  if (!ReadUnicodeEscape(s, first)) return 0;
+  // A NUL would end the value early for code that takes it as a C string.
+  if (first == 0 || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    out.push_back(first);
+    return kUnicodeEscapeLength;
+  }
+  // A high surrogate counts only together with a low one escaped right after it.
+  char16_t second = 0;
+  if (!ReadUnicodeEscape(s.substr(kUnicodeEscapeLength), second) || !IsLowSurrogate(second)) return 0;
+  out.push_back(first);
+  out.push_back(second);
+  return 2 * kUnicodeEscapeLength;
+}
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -33,8 +82,8 @@
   for (;;) {
     size_t pos = s.find(from);
     if (pos == std::u16string::npos) return;
-    // The search restarts at the beginning, so text produced by a replacement is searched again;
-    // replacing two backslashes with one turns a run of four into two and then into one.
+    // The search restarts at the beginning, so text produced by a replacement is searched again.
+    // `to` must therefore not contain `from`, or the loop would never end.
     s.replace(pos, from.size(), to);
   }
 }
@@ -44,10 +93,12 @@
 
 }  // namespace
 
-// Each escape takes three passes. Its doubled form (backslash, backslash, letter) is parked as
-// U+0001, the single form becomes the control character, and the parked form is put back. Example:
-// backslash backslash n survives the middle pass and ends as backslash n, two plain characters; a
-// single backslash n becomes a line feed.
+// The escapes for r, n and t take three passes each. The doubled form (backslash, backslash, letter)
+// is parked as U+0001, the single form becomes the control character, and the parked form is put
+// back. Example: backslash backslash n survives the middle pass and ends as backslash n, two plain
+// characters; a single backslash n becomes a line feed.
+// Unicode escapes are resolved in the scan at the end. Example: backslash u00E9 becomes one
+// character, while backslash backslash u00E9 ends as backslash u00E9, six plain characters.
 std::u16string ResolveIniEscapes(std::u16string value) {
   static const struct {
     std::u16string_view escaped, plain;
@@ -59,9 +110,28 @@
     ReplaceAllRepeated(value, u"\x0001", doubled);
   }
   // This runs after the loop so that doubled escapes are shielded from the middle pass; run first,
-  // it would turn them into control characters. Any run of backslashes ends as a single one.
-  ReplaceAllRepeated(value, u"\\\\", u"\\");
-  return value;
+  // it would turn them into control characters. Any run of backslashes ends as a single one, unless
+  // it is one backslash that starts a unicode escape. Resolved characters go straight to `out`, so a
+  // backslash named by an escape is neither merged with its neighbours nor read as an escape again.
+  std::u16string_view rest(value);
+  std::u16string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (rest.front() != u'\\') {
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    size_t run = rest.find_first_not_of(u'\\');
+    if (run == std::u16string_view::npos) run = rest.size();
+    size_t used = run == 1 ? AppendUnicodeEscape(rest, out) : 0;
+    if (used == 0) {
+      out.push_back(u'\\');
+      used = run;
+    }
+    rest.remove_prefix(used);
+  }
+  return out;
 }
 
 bool CIniFile::LoadFile(const std::string& path) {
@@ -128,7 +198,8 @@
     if (!current) return false;
     std::u16string key(TrimBlanks(line.substr(0, eq)));
     // A duplicate key within one section also fails the parse. The key is trimmed, but the value
-    // keeps its blanks and has its escapes resolved.
+    // keeps its blanks and has its escapes resolved. Escapes in the key itself stay as written, so a
+    // lookup uses the same text as the file.
     if (current->values.count(key)) return false;
     current->values.emplace(std::move(key), ResolveIniEscapes(std::u16string(line.substr(eq + 1))));
   }
